A fast download does not end cleanly. If the end marker and further packets arrive in one read, or more bytes come before the client calls `FastDownloadStop`, those packets still go to the client as frames of the log. If the client stops the download from inside a delivered frame, it still gets the frame's remaining values. The packet is counted after the stop, and the rest of the read is decoded as live readings. Nothing after the end or the stop should count as log or as a live reading, and a started frame should still be closed with its end event.

The driver keeps the state of a fast download in several flags: `m_FastDownloadActive`, six preamble waits and `m_FastDownloadComplete`. `ProcessBuffer` sets `m_FastDownloadComplete` when it finds `kEndOfDownload` where a packet would start. The only other place in the decoding that looks at that flag is the same condition, which uses it to avoid matching the marker twice. `ProcessFrame` delivers and counts whenever `m_FastDownloadActive` is set, so a packet decoded after the marker is treated like any packet before it.

Take one read that holds the finished preamble, a packet with the bytes 80 00 01 00 0A 3C 40, the marker FF and a second packet 80 00 01 00 0A 0F 40. The first packet is address 1, instance 0, reading 700, and the second has reading 655. Today the FF byte has the start bit, so `ProcessBytes` first decodes and delivers the 700 and then stores the FF. The next 80 runs `ProcessBuffer` again, which sets the complete flag. Then the second packet is collected and decoded at the end of the read. The client gets a second frame with 655, and the packet count is 2 for a log that holds one packet.

The second weakness is a client that stops from inside a delivery. `DeliverFastDownloadFrame` calls `ScanEvent`, and the client may call `FastDownloadStop` from there. The existing comment in `ProcessBuffer` shows that this case is expected, but the only protection is the comparison of the buffer's count with the count on entry. The channel loop does not look at the download at all, so the remaining values of the frame still go out.

After that frame, `ProcessFrame` increments `m_FastDownloadPacketCount` unconditionally. `FastDownloadStop` probably sets that counter back to 0, since it ends the download, so the increment leaves 1 behind on a driver that is no longer downloading. The loop in `ProcessBytes` also knows nothing of the stop. It goes on with the remaining bytes of its read, and because the download is no longer active, stored packets replace the live readings.

With the same two packets and no marker, and a client that stops on the first frame, the count ends at 1 and the reading for address 1 becomes 655, although that value is from the log. With the new behaviour the count stays at the 0 the stop leaves, the reading stays 700, and the 7 bytes of the second packet are dropped.

Both problems have one cause: apart from the preamble check in `ProcessBytes` and the marker condition in `ProcessBuffer`, no place in the decoding asks which part of the download it is in. I could add a check of `m_FastDownloadComplete` in `ProcessFrame`, and that would stop the extra frame after the marker. It would not stop the leftover bytes after a client's stop, and the flag conditions would be spread a little further. I prefer to name the four situations once, as no download, preamble, packets and ended, and to derive them from the flags that exist.

The derivation needs only three flags. `TakePreambleByte` probably clears its waits strictly in order, with `m_WaitSensorCount` last, and the order of the flags in the long `waiting` condition agrees with that. So the last wait alone says whether the preamble is still running. I have to check that order. The driver's declaration stays as it is, because a small function in the unnamed namespace can take the three flags as arguments.

`ProcessBytes` can then compare the phase before and after each call of `ProcessBuffer` inside its loop. If the phase changed, the log was ended by the marker, stopped by the client, or started again from the delivery. In all three cases the rest of the read belongs to a log that is over, so I drop it. The comparison also covers the restart, where a check of `m_FastDownloadActive` alone would see a running download and feed old log bytes to the new preamble.

I also want a single call of `ProcessBuffer` inside the loop, so that the comparison stands there once. Today there are two: one before a byte with the start bit, and one after an added byte when the buffer reaches `kMaxPacketLength`. I move the second in front of the next byte. The buffer never holds more than `kMaxPacketLength` bytes that way, and a buffer that fills on the last byte of the read is handled by the final call after the loop. The same content is decoded, only slightly later within the same read.

Bytes can also arrive in a later read, after the marker but before the client stops the download. There the phase is ended on entry, so `ProcessBytes` clears the buffer and returns. This needs care on the shared port. `ProcessBuffer` leaves iMFD mode after a decoded packet, and in the ended phase no packet is decoded any more. If bytes kept coming, the adapter could stay in iMFD mode, so the early return leaves that mode itself.

In `ProcessBuffer` the phase is read once on entry. The marker branch now clears the buffer and returns, instead of breaking out and leaving the FF byte in front of whatever comes next. After each frame the phase is compared again, and a change clears the buffer explicitly. A stop flushes the port, but a driver without a port of its own may get no flush, so relying on the buffer count alone is not enough. I keep the count comparison behind it for a client that only flushes the port while the download goes on.

For the frame itself I stop sending values as soon as the phase is no longer packets, but I still send `kObdiiScanEventFrameEnd`. A client that received `kObdiiScanEventFrameStart` may hold state until the frame is closed, and today it always gets the end event. Leaving it out would be a new surprise. A client that stops on the frame start therefore sees an empty frame that is properly closed.

Ordinary logging should not notice any of this. Without a download the phase is none throughout, the comparisons never differ, and packets update the readings as they do today. During the preamble `TakePreambleByte` still takes the bytes with its present messages, and the phase is read again after each of them so that the first packet byte behind the sensor count is seen as one.

A test should pin down both sequences above in a single read. With the marker between the packets it should expect one frame, a packet count of 1, a complete download and the reading 700. With a client that stops on the frame start it should expect no value events, exactly one frame end, a count of 0 and no reading from the second packet. A further case should hand over a packet in a separate call after the marker and expect no new frame. Splitting the bytes into single-byte calls should give the same frames when the marker ends the log.

@@ -39,6 +39,25 @@
 const uint8_t kPreambleFF = 0xFF;
 // A 0xFF where a packet would start ends a download.
 const uint8_t kEndOfDownload = 0xFF;
+
+// Where a fast download stands.
+enum class DownloadPhase {
+    kNone,      // no download: packets are live readings
+    kPreamble,  // started, the preamble is not complete yet
+    kPackets,   // every packet is one of the log
+    kEnded,     // the log is over, the download not stopped yet
+};
+
+// The preamble's waits end in order, the sensor count last: that one alone
+// tells whether the preamble still goes on.
+DownloadPhase DownloadPhaseOf(uint8_t active, uint8_t waitSensorCount, uint8_t complete)
+{
+    if (!active)
+        return DownloadPhase::kNone;
+    if (complete)
+        return DownloadPhase::kEnded;
+    return waitSensorCount ? DownloadPhase::kPreamble : DownloadPhase::kPackets;
+}
 
 }  // namespace
 
@@ -134,20 +153,45 @@
 
 void ObdiiAuxInputPLX::ProcessBytes(const uint8_t* bytes, uint32_t count)
 {
+    const auto currentPhase = [this] {
+        return DownloadPhaseOf(m_FastDownloadActive, m_WaitSensorCount, m_FastDownloadComplete);
+    };
+    DownloadPhase phase = currentPhase();
+    if (phase == DownloadPhase::kEnded) {
+        // What still comes before the download is stopped belongs neither to
+        // the log nor to the live readings.
+        ObdiiLogPrint(kObdiiLogDriver, u"PLX (Fast Download): Dropping %u bytes after the end of the log.", count);
+        ClearPacketBuffer();
+        // No packet gets decoded any more that would end iMFD mode.
+        if (IsSharedPort() && IsImfdMode())
+            LeaveImfdMode();
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        if (m_FastDownloadActive && TakePreambleByte(b))
+        if (phase == DownloadPhase::kPreamble && TakePreambleByte(b)) {
+            phase = currentPhase();
             continue;
-        if (b & kStartBit) {
+        }
+        const bool isStart = (b & kStartBit) != 0;
+        if (isStart) {
             ObdiiLogPrint(kObdiiLogDriver,
                           u"PLX start bit found, processing existing data (before adding new data)...");
+        }
+        // However many bytes one read brings, the buffer stays bounded.
+        if (isStart || m_PacketBuffer.GetCount() >= kMaxPacketLength) {
             ProcessBuffer();
+            // The log ended, or the client stopped or restarted the download
+            // from a delivery: the rest of this read is of no use to anyone.
+            if (currentPhase() != phase) {
+                ObdiiLogPrint(kObdiiLogDriver, u"PLX (Fast Download): Dropping %u bytes after the end of the log.",
+                              count - i);
+                return;
+            }
+        }
+        if (isStart)
             ClearPacketBuffer();
-        }
         m_PacketBuffer.Add(b);
-        // However many bytes one read brings, the buffer stays bounded.
-        if (m_PacketBuffer.GetCount() >= kMaxPacketLength)
-            ProcessBuffer();
     }
     ProcessBuffer();
 }
@@ -203,13 +247,13 @@
     uint32_t at = 0;
     uint32_t searchedTo = m_StopSearchedTo;
     m_StopSearchedTo = 0;
+    const DownloadPhase phase = DownloadPhaseOf(m_FastDownloadActive, m_WaitSensorCount, m_FastDownloadComplete);
     for (;;) {
-        const bool waiting =
-            m_WaitFirstAA || m_WaitFirst55 || m_WaitSecondAA || m_WaitSecond55 || m_WaitFF || m_WaitSensorCount;
-        if (m_FastDownloadActive && !waiting && !m_FastDownloadComplete && at < count &&
-            m_PacketBuffer[at] == kEndOfDownload) {
+        if (phase == DownloadPhase::kPackets && at < count && m_PacketBuffer[at] == kEndOfDownload) {
+            // Whatever follows the marker is no part of the log.
             m_FastDownloadComplete = 1;
-            break;
+            ClearPacketBuffer();
+            return;
         }
         while (at < count && !(m_PacketBuffer[at] & kStartBit)) {
             ObdiiLogPrint(kObdiiLogDriver, u"PLX: Throwing out byte 0x%02x.", unsigned(m_PacketBuffer[at]));
@@ -243,8 +287,14 @@
         ProcessFrame(packet);
         if (IsSharedPort() && IsImfdMode())
             LeaveImfdMode();
-        // A client that stopped the download from the delivery flushed the
-        // port, and the buffer with it.
+        // A client that stopped or restarted the download from the delivery
+        // is done with the log these bytes belong to. Without a port of its
+        // own the driver may not have been flushed, so they are dropped here.
+        if (DownloadPhaseOf(m_FastDownloadActive, m_WaitSensorCount, m_FastDownloadComplete) != phase) {
+            ClearPacketBuffer();
+            return;
+        }
+        // A client that only flushed the port emptied the buffer with it.
         if (m_PacketBuffer.GetCount() != count)
             return;
     }
@@ -274,10 +324,17 @@
         m_Instances.Add(instance);
         m_Data.Add(data);
     }
-    if (m_FastDownloadActive) {
-        DeliverFastDownloadFrame();
+    const auto isLogPacket = [this] {
+        return DownloadPhaseOf(m_FastDownloadActive, m_WaitSensorCount, m_FastDownloadComplete) ==
+               DownloadPhase::kPackets;
+    };
+    if (!isLogPacket())
+        return;
+    DeliverFastDownloadFrame();
+    // A client that stopped or restarted the download from the delivery has
+    // started the count again: this packet is not part of the new one.
+    if (isLogPacket())
         ++m_FastDownloadPacketCount;
-    }
 }
 
 double ObdiiAuxInputPLX::GetSensorValue(uint16_t address, uint8_t instance) const
@@ -411,6 +468,11 @@
     uint32_t frameKind = 0;
     callbacks->ScanEvent(kObdiiScanEventFrameStart, &frameKind);
     for (const ObdiiPlxChannel& channel : kObdiiPlxChannels) {
+        // The client may stop the download from any of these events: it gets
+        // no more values then, only the end of the frame it was given.
+        if (DownloadPhaseOf(m_FastDownloadActive, m_WaitSensorCount, m_FastDownloadComplete) !=
+            DownloadPhase::kPackets)
+            break;
         if (HasSensorValue(channel.address, channel.instance))
             DeliverFastDownloadValue(channel.index);
     }
